A test that wants the company page fixture to really open pages has to pass a bare `false` as its last argument. That value does not say what it turns off. The choice should be readable where the fixture is built, with each test behaving as before.

The `Overview` constructor takes a vault, a window size and `bool recording = true`. When the flag is true, it installs the `RecordingNavigator` and stores its address in `navigator`. When it is false, that step is skipped and the real navigator stays in place. The flag reads well inside the constructor, but not where it is passed: `signInFromTwoPagesDeep` ends its argument list with `QSize(900, 1000), false`, and only the comment above it explains what is off.

I replace the flag with a scoped enum nested in the fixture, `Pages`, whose values are `recorded` and `opened`. Both values then say what happens to a page, and neither is merely the negation of the other. A named local such as `const bool recording = false` would help this one test, but the next one could still pass a bare literal. Swapping the parameters so that the size need not be repeated is tempting, but it would probably disturb other tests that pass a size, so I keep the order.

The default has to stay on the recording side, so a construction with only a vault, or with a vault and a size, gets the same navigator as today. For `signInFromTwoPagesDeep`, the present `false` fails `if (recording)` and nothing is installed. With `Overview::Pages::opened`, the comparison with `Pages::recorded` is false too, so the result is identical and `navigator` is not assigned. With the argument left out, `recording` is true today and `pages` is `Pages::recorded` afterwards, and both install the recorder.

A scoped enum does not convert from `bool`, so a leftover `false` fails to compile instead of quietly choosing a mode. The constructor and this call therefore have to change together. The comment that begins with "Not recording" should now speak of the real navigator opening pages. No new check is needed, because this test already waits for the application's page stack, which depends on pages really being opened.

@@ -67,13 +67,19 @@
 // The company page in a window over the fake mail service with the vault given; the company
 // request answers `domains` (the session's own until a test changes them).
 struct Overview {
-    // With `recording`, the pages asked of the navigator are only recorded.
-    explicit Overview(const QJsonObject &vault, QSize size = QSize(900, 1000), bool recording = true)
+    // What becomes of a page asked of the navigator: it is only recorded in `navigator`, or the
+    // real navigator opens it and `navigator` stays null.
+    enum class Pages {
+        recorded,
+        opened,
+    };
+
+    explicit Overview(const QJsonObject &vault, QSize size = QSize(900, 1000), Pages pages = Pages::recorded)
         : scene(size)
     {
         // The recording navigator is installed before the service and the sign-in, so every page
         // asked for from then on is only recorded.
-        if (recording)
+        if (pages == Pages::recorded)
             navigator = &RecordingNavigator::install(scene.container());
         useService(scene.container(), service.origin());
         // Counts each company read. It answers with `domains` and `delay` as they are when the
@@ -357,9 +363,10 @@
 // pages and ends on the sign-in screen, the company session kept.
 void CompanyOverviewTest::signInFromTwoPagesDeep()
 {
-    // Not recording, so the real navigator pushes pages. The whole app is assigned to root so the
-    // destructor deletes it.
-    Overview s(with(QJsonObject(), session(QJsonArray{domainJson("acme.az")})), QSize(900, 1000), false);
+    // The real navigator opens the pages here. The whole app is assigned to root so the destructor
+    // deletes it.
+    Overview s(with(QJsonObject(), session(QJsonArray{domainJson("acme.az")})), QSize(900, 1000),
+               Overview::Pages::opened);
     s.root = s.scene.load("VexloApp { width: 900; height: 1000 }");
     QVERIFY(s.root);
     QQuickItem *pages = itemNamed(s.root, "pages");
